The tests for lines that are not sung let a lost lyric slip through. Each line that must be refused is put to one line predicate, so another predicate could start accepting it, and probably drop it from the song, with no test failing. It is also not pinned here that a line of names counts as the writers line next to a credit but not away from one. Make these tests fail when any of the four predicates takes such a line, and say which one. Cover lyrics that open like credits in a whole sheet too.

The four refusal loops in LinesThatAreNotSung share one flaw: each asks only the predicate it is named for. "Words are all I have" goes to isCreditLine, and "Holy, holy, holy" goes to isNamesLine. What the singer cares about is different, namely whether the line stays in the song at all. The comment above the tab staff refusals says this itself: accepting one of those lines would drop it from the song. That holds just as well when the acceptance comes from another predicate, yet the loop would not notice.

Take "Words are all I have" as an example. Under the present line, the check is EXPECT_FALSE(isCreditLine(line)), which passes as long as isCreditLine returns false. If someone loosened isNamesLine or isChordFingeringLine so that it took this lyric, this loop would still pass. The refusal lists hold good near misses, but each near miss guards a single predicate out of the four.

I therefore want one question put to every refused line: which of the four predicates accept it? The helper predicatesAccepting returns their names as a QStringList, and each refusal loop expects that list to be empty. An empty list implies that the loop's own predicate returned false, so nothing checked today is lost. For "Words are all I have" the list is empty now. If isNamesLine took the line, the comparison would fail and the printed list would contain "isNamesLine".

I considered simply adding three more EXPECT_FALSE lines to every loop. That gives sixteen nearly identical checks, and a fifth predicate would have to be added in four places. A helper returning a plain bool would be shorter, but a failure would then say only that something accepted the line. Returning the names costs a few lines and makes the failure point at its cause. QStringList already has a PrintTo in the test support header, so gtest prints the list readably without further work.

The stronger check has to hold for every line already in the lists, so I go through the ones that look risky. "A|  G  |  D  |" has bars, which isNamesLine takes as separators, but the pieces between them are single letters and a name needs at least two capitalised words. "1 4 5 1 6 4 5" is a row of digits without a chord letter or a hyphen run. "Verse 1 / Chorus 2" has no credit wording. None of these gives another predicate a reason to accept it, so all the lists should be empty with the program as it stands.

I do not make the acceptance loops exclusive in the same way. A line that is not sung is dropped rightly whichever predicate recognises it, and an overlap there costs no lyric. It could at most shift a line from one skip count to another, and that is a separate question from losing words.

Names need more care, because isNamesLine alone does not decide the matter. Two capitalised phrases with a slash between them can be a list of writers or a sung line. The program settles this with isWritersLine, which is documented as a names line next to a credit line, with blank lines between them left aside. The refusal loops say nothing about that condition. If isWritersLine ignored its neighbours, every line shaped like names could be taken for the writers, and the predicate loops would not show it.

So I give isWritersLine its own test, NamesAreWritersOnlyNextToACredit. The names line "Red Harbor / Blue Lantern" is tried right above and right below "Copyright 2024", and both again with blank lines between them; all four must be accepted. It must be refused between two lyrics, with a lyric between it and the credit, and standing alone. A plain lyric beside a credit must be refused as well, since a credit next door does not turn any line into a list of writers.

One trap in such a test is a refusal that passes for the wrong reason. If the chosen text did not read as names at all, the refusals away from a credit would hold trivially. I assert first that isNamesLine accepts the names line and that isCreditLine accepts the credit. After that, only the position differs between the accepted and the refused cases of the names line. The text is deliberately one that could be sung, which is the reason the position matters.

The predicates are only half of the promise, so I also want the near misses to go through parse() in a sheet. The new SheetCase row has a title, a heading and three pairs of chord row and lyric: "Words are all I have", "Music in the night" and "Holy, holy, holy". The expected warnings are empty, so a skipped line would show up both in the body and as a warning. I give every lyric its own chord row so that the sheet clearly reads as chordsOverLyrics and does not hang on how format detection weighs lyrics without chords, which I would have to check.

The columns in that row need to be exact. In "G         C" the C stands at column 10, where "all" begins in "Words are all I have", which gives "[G]Words are [C]all I have". In "G        C" it stands at column 9, the start of "the" in "Music in the night". In "G     C" it stands at column 6, the start of the second "holy". Every chord falls on the first letter of a word, so the row does not depend on how a chord over a gap is placed.

The comment that describes the tests has to follow. It says the predicates are tried one by one, each with similar lines that it must refuse, and that becomes too weak once all four must refuse them. I reword it and mention the writers line being tried both ways. The new test goes before the one for writers with different separators, so the phrase about the last test remains true. No program code needs to change, because this closes a gap in what the tests can detect and assumes no fault in the predicates.

@@ -15,7 +15,9 @@
 // Checks that typed chord sheets lose what nobody sings and keep their chords over the right
 // words. A SheetCase row goes through parse() as a whole, and the chord rows come back as
 // bracketed chords inside the lyrics. The line tests then try the four predicates for tab staves,
-// fingerings, credits and names one by one, each with lines it must accept and similar ones it
+// fingerings, credits and names, each with lines it must accept. A names line is the writers line
+// only next to a credit, so it is tried both beside one and away from one. Each predicate also
+// has similar lines, which may well be sung or played and which therefore all four predicates
 // must refuse. The last test puts a writers line with different separators into a SongSelect sheet
 // and expects the same body every time.
 struct SheetCase {
@@ -54,6 +56,12 @@
         { "prose: the sentence after the title is no artist",
             "Open Water\nThe sea was calm that night, and we rowed out.\nNobody sang.", ChartFormat::unknown, "Open Water",
             std::nullopt, { "{Verse}", "The sea was calm that night, and we rowed out.", "Nobody sang." }, {} },
+        // Near misses of a credit and of a names line: all of them stay, and nothing is skipped.
+        { "lyrics that open like credits or stand between commas",
+            "Open Water\n\nVerse\nG         C\nWords are all I have\nG        C\nMusic in the night\n"
+            "G     C\nHoly, holy, holy",
+            ChartFormat::chordsOverLyrics, "Open Water", std::nullopt,
+            { "{Verse}", "[G]Words are [C]all I have", "[G]Music in [C]the night", "[G]Holy, [C]holy, holy" }, {} },
         // The text says Chart Pro; the plain reader keeps what that reader could not place.
         { "a key and tempo line as Chart Pro prints it, and no heading",
             "Key: G  Tempo: 72\nG       C\nMorning on the quay", ChartFormat::chartPro, std::nullopt, std::nullopt,
@@ -72,6 +80,22 @@
     }
 }
 
+// The names of the line predicates that accept a line. A line that belongs to the song must get an
+// empty list: it is lost whichever predicate takes it, and the list says which one did.
+QStringList predicatesAccepting(const QString& line)
+{
+    QStringList accepting;
+    if (isTabStaffLine(line))
+        accepting << "isTabStaffLine";
+    if (isChordFingeringLine(line))
+        accepting << "isChordFingeringLine";
+    if (isCreditLine(line))
+        accepting << "isCreditLine";
+    if (isNamesLine(line))
+        accepting << "isNamesLine";
+    return accepting;
+}
+
 TEST(ChordsOverLyricsParser, LinesThatAreNotSung)
 {
     // The string letter may be missing or in either case, and the bar after it may be missing too;
@@ -81,7 +105,7 @@
     // Each has something of a staff, a leading string letter, hyphens or bars, yet is a lyric, a
     // chord row or a remark. Accepting one would drop it from the song.
     for (const char* line : { "Every line - a wave", "G - C - D", "E", "-- softly --", "A|  G  |  D  |" })
-        EXPECT_FALSE(isTabStaffLine(line)) << line;
+        EXPECT_EQ(predicatesAccepting(line), QStringList()) << line;
 
     // Each chord is followed by six marks, digits or x, one per guitar string, whether written
     // together, apart or in parentheses.
@@ -89,7 +113,7 @@
         EXPECT_TRUE(isChordFingeringLine(line)) << line;
     // Rows of chords and of Nashville numbers are no fingerings.
     for (const char* line : { "G C D", "G   C   320033", "1 4 5 1 6 4 5", "Am x0", "Gone 320033" })
-        EXPECT_FALSE(isChordFingeringLine(line)) << line;
+        EXPECT_EQ(predicatesAccepting(line), QStringList()) << line;
 
     for (const char* line : { "Composer: Ada Reed", "Words and Music by Ada Reed", "© 2024 Quay Songs", "(c) 2024 Quay Songs",
              "Copyright 2024", "CCLI Song # 1234", "For use solely with the SongSelect Terms of Use", "Tuning: standard" })
@@ -97,7 +121,7 @@
     // The first two start with words that also open credits, so a check on the first word alone
     // would take lyrics away.
     for (const char* line : { "Words are all I have", "Music in the night", "Light the lantern" })
-        EXPECT_FALSE(isCreditLine(line)) << line;
+        EXPECT_EQ(predicatesAccepting(line), QStringList()) << line;
 
     // The last one allows a lower-case "van" inside a name, so not every word has to start with a
     // capital.
@@ -106,7 +130,37 @@
     // A single name is refused for want of a separator; the others have one, but between repeated
     // words, lyrics, chords or section labels.
     for (const char* line : { "Ann Lee", "Holy, holy, holy", "Light the lantern / and sing", "G / C", "Verse 1 / Chorus 2" })
-        EXPECT_FALSE(isNamesLine(line)) << line;
+        EXPECT_EQ(predicatesAccepting(line), QStringList()) << line;
+}
+
+TEST(ChordsOverLyricsParser, NamesAreWritersOnlyNextToACredit)
+{
+    // Reads as names, yet could as well be sung: only the lines around it can tell.
+    const QString names = "Red Harbor / Blue Lantern";
+    const QString credit = "Copyright 2024";
+    const QString lyric = "Light the lantern";
+    // Without these two the refusals below would hold for the wrong reason.
+    ASSERT_TRUE(isNamesLine(names));
+    ASSERT_TRUE(isCreditLine(credit));
+
+    struct WritersCase {
+        const char* position;
+        QStringList lines;
+        qsizetype index;
+        bool writers;
+    };
+    const std::vector<WritersCase> cases {
+        { "names right above a credit", { names, credit }, 0, true },
+        { "names right below a credit", { credit, names }, 1, true },
+        { "names above a credit, a blank line between", { names, "", credit }, 0, true },
+        { "names below a credit, two blank lines between", { credit, "", "", names }, 3, true },
+        { "names between two lyrics", { lyric, names, lyric }, 1, false },
+        { "a lyric between the names and the credit", { names, lyric, credit }, 0, false },
+        { "names alone", { names }, 0, false },
+        { "a lyric right above a credit", { lyric, credit }, 0, false },
+    };
+    for (const WritersCase& c : cases)
+        EXPECT_EQ(isWritersLine(c.lines, c.index), c.writers) << c.position;
 }
 
 TEST(ChordsOverLyricsParser, SongSelectWritersAndCreditsAreNeverSung)
